A HEAD request without a body, run through `fetchData`, does not work reliably today. If the server announces a `Content-Length` above the body limit, the request fails as if too large a body had arrived, although a HEAD reply carries no body. With a smaller announced length, the request waits for bytes that never come. Such a request should finish as soon as the reply's headers are in, with an empty body and the response's status and headers. This is how a caller learns a resource's size without downloading it. GET and POST requests should behave as they do now.

`HttpRequest` carries a free `method`, and `fetchData` is public, so a request with the method "HEAD" is a legitimate thing to hand to this class. Two places in the present code treat it as an exchange whose reply has a body. One is the `metaDataChanged` handler, which compares the announced `Content-Length` with the limit. The other is `send`, which picks the `QNetworkAccessManager` call for the request.

The handler stops the reply when the announced length is valid and greater than `limit`, there is no `Content-Encoding` header and the status is outside 300 to 399. Its comment explains the two exceptions: a compressed body and a redirect both announce a length that is not the length of what will be handed over. A HEAD reply is a third case of the same kind. Its `Content-Length` is the size that a GET would bring, while the reply itself brings nothing. The handler has no condition for this case.

In `send`, only a bodiless GET and a POST with a body have calls of their own. A HEAD request therefore falls through to `sendCustomRequest`. Qt then treats it as a custom operation, and as far as I know its HTTP code skips waiting for a body only for its own HEAD operation, not for a custom verb spelled "HEAD". After the headers it would therefore wait for the announced bytes until the server closes the connection or the transfer time-out expires. Correcting the length check alone would only turn an immediate false failure into a late one, so both places have to change.

Take the default limit, which is 16777216 bytes, and a HEAD reply with status 200 and `Content-Length: 20000000`. Today 20000000 is greater than 16777216 and neither exception applies, so `stop()` runs and the caller gets the error about a body larger than 16777216 bytes. With the change, the announced length is ignored for this reply, and the request completes with empty data while the header stays readable in the response. With `Content-Length: 512` the handler does not fire today, but the custom request probably waits for 512 bytes that never arrive and fails after the default 60 seconds. With the change, Qt knows that no body follows and finishes the reply after its headers.

For sending I use `network_->head()`, under the same `!request.body` condition that the GET branch has. I could instead compare the method name in the handler, but that would leave the wait inside Qt untouched. With `head()`, the reply's own `operation()` says what it is, so `receiveBody` needs no extra parameter. The operation is read when the signal arrives, so the check follows whatever operation Qt reports for the reply at that moment.

The length check now has three reasons to distrust the announced value, and a fifth clause in one long condition would be hard to read. I move the decision into `announcedBodyLength`, which returns an absent value for a HEAD reply, a compressed body, a redirect or a missing header. The handler then only compares a present length with `limit`. For GET and POST the outcome is the same as before: the status range is still 300 to 399 inclusive, the comparison is still strictly greater, and a missing status still reads as 0 and does not count as a redirect.

A HEAD request that does carry a body keeps going through `sendCustomRequest`, because `head()` takes no body. That combination has no defined meaning in HTTP, and I do not want to drop the caller's bytes silently. The `readyRead` check also stays in force for every operation, so if bytes do arrive they are still counted against the limit.

A test should use a manager with a small body limit and a local server that answers HEAD with a `Content-Length` above it, sends no body and keeps the connection open. It should expect empty data, status 200 and the announced length among the headers. A second case with a length below the limit and a short time-out pins down the `send` half. A GET that announces too large a body should still fail, so that the exception does not spread.

@@ -86,6 +86,26 @@
     QByteArray bytes;
     bool aboveLimit = false;
 };
+
+// The length of the body the reply will hand over, as its headers announce it; absent when they
+// announce none, or one that is not the length of that body.
+std::optional<qint64> announcedBodyLength(const QNetworkReply &reply)
+{
+    // The reply to a HEAD request announces the length a GET would bring, and brings no body.
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return std::nullopt;
+    // A compressed body's length says nothing of the body handed over.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    // A redirect's length says nothing of the reply that follows it.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status <= 399)
+        return std::nullopt;
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid())
+        return std::nullopt;
+    return announced.toLongLong();
+}
 
 // Takes the reply's body as it arrives and stops the reply as soon as the body is known to pass
 // the limit: by the length its head announces, when that is the length of what it will hand
@@ -102,12 +122,8 @@
         reply.abort();
     };
     QObject::connect(&reply, &QNetworkReply::metaDataChanged, &reply, [&reply, limit, stop] {
-        // A compressed body's length says nothing of the body handed over, a redirect's nothing
-        // of the reply that follows it.
-        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid() && announced.toLongLong() > limit && !reply.hasRawHeader("Content-Encoding")
-            && (status < 300 || status > 399))
+        const std::optional<qint64> announced = announcedBodyLength(reply);
+        if (announced && *announced > limit)
             stop();
     });
     QObject::connect(&reply, &QNetworkReply::readyRead, &reply, [&reply, limit, received, stop] {
@@ -210,6 +226,10 @@
 {
     if (request.method == "GET" && !request.body)
         return network_->get(request.request);
+    // Only Qt's own HEAD operation tells it that no body follows the headers: after a custom
+    // request it would wait for the announced length.
+    if (request.method == "HEAD" && !request.body)
+        return network_->head(request.request);
     if (request.method == "POST" && request.body)
         return network_->post(request.request, *request.body);
     // A bodiless POST goes as a custom request: Qt's post() adds a form content type to one whose
